The slot rule tests put plug-ins into a chain and then ask about it, but no test moves a plug-in to another slot or swaps two of them before asking again. Users reorder chains this way, and a placement verdict or chain picture that still reflected the old order would go unnoticed.

Please cover rearranged chains: placement verdicts on a MIDI track, the track's chain picture including filter and gain blocks with live serials, and the mastering entry on the master bus. A few more fixed slot orders in the placement table would help too.

The placement table builds a chain for each row, asks about one candidate and goes on to the next row. That pins down the rules for a given order, but it never asks about a chain whose plug-ins have changed places. In the program, a PluginFactory can move its plug-in into another holder with movePluginTo and exchange plug-ins with swapPluginWith. Those are the operations I want between two questions about the same track.

The need is easy to state with one chain. Take a MIDI effect in slot 0 and an instrument in slot 4 of a MIDI track. An audio effect aimed at slot 2 has no instrument before it, so it must be refused with "audio FX on MIDI track without preceding VSTi". After slots 0 and 4 are swapped, the instrument sits in slot 0 and the same audio effect at slot 2 must be allowed. With the present lines the second question is never asked, so only the fixed order is checked.

The new placement test goes through that sequence and continues. From slot 0 the instrument moves to slot 6, which makes slot 2 refused again and slot 7 allowed. Slot 0 keeps an empty holder at that point. Asking for an instrument in slot 0 must therefore still give "second VSTi on MIDI track", because the first instrument is in slot 6. When the instrument is finally taken out, slot 0 accepts an instrument and slot 7 refuses the audio effect.

Asking that many questions with the table's present form would be noisy. Each question there needs a reason string that starts as "left over", a call to describePluginPlacementViolation, and two expectations. I put this into a fixture helper named violation, which returns the reason and checks inside that the boolean verdict agrees with it. The string still starts non-empty, so an allowed placement passes only when the call clears the text.

The table loses no strictness by using the helper. Today it compares the reason with c.reason and the verdict with whether c.reason is non-empty. The helper compares the verdict with whether the returned reason is non-empty, and the table then compares that reason with c.reason. If both hold, the verdict matches c.reason exactly as it does now.

I also considered giving the table a column that describes a rearrangement. I decided against it because almost every row would leave the column empty, and the interesting part is a sequence of questions on one chain rather than a single one. A separate test with the changes written out in order reads better, and a failure points at the step that broke.

The table still gains a few rows, because some of the orders that a rearrangement produces are worth stating on their own. They are a second instrument placed after the first, an instrument placed ahead of an audio effect, a MIDI effect placed before the instrument, and an audio effect between a MIDI effect and the instrument. The last one is refused because a MIDI effect in slot 0 does not stand in for an instrument. They follow the same order rule as the neighbouring rows, and I expect them to hold with the rules as they are.

The chain picture needs a similar test, and there the present occupants get in the way. The gain in the existing test has serial 0. An instance id of 0 for such a gain cannot be told apart from the id of a slot where no gain was recognised. A gain with a live serial is needed before one can say that its id went along with it to another slot.

For that reason the two occupants come from small functions, makeFilter and makeGain, which take the serial. The existing test calls them with 77 and 0, so its occupants keep the same names, paths, types and serials. The remark that the filter can be recognised only by its name moves to makeFilter, where it applies to both tests.

In the new picture test the filter has serial 77 and starts in slot 1, bypassed, while the gain has serial 41 and starts in slot 3. After the swap, filterInstanceId[3] must be 77 and gainInstanceId[1] must be 41, while the opposite two ids must be 0. The names and parameters must follow as well. I compare the parameters with the values held by the occupants themselves, so the test repeats no numbers.

The bypass flag deserves its own check, because it belongs to the holder and not to the plug-in. As I know the holder's interface, swapPluginWith exchanges both, so bypassed[3] must be true and bypassed[1] false after the swap. takePlugin, however, leaves the flag untouched. After the filter is taken out I therefore make no claim about the bypass of the empty slot, and check only that it is unoccupied, unnamed and without a filter id.

Each capture in the new tests goes into a fresh PluginSlotsChanged. Reusing one would also ask whether every field is reset for slots without an occupant, which is a different question. The existing test already writes a stale name into names[5] for that purpose, and I leave that as it stands.

On the master bus, the mastering test reads its entry back from slot 6. The new test puts a mastering plug-in with mode 2 into slot 6, moves it to slot 2 and then captures. There must be exactly one entry, with slot 2 and a latency of 341 samples, and slot 6 must be unoccupied. A picture that kept the entry at slot 6 would fail on the slot number. Loading "native:gain" into both slots is only the way to get their holders made, and movePluginTo abandons the creation still pending in its target.

The remaining risk is that some expectations describe the capture from its results, since the test depends on code in other units. The occupied flag and name on the master are probably filled the same way as on a track, and gain parameters are probably copied index for index like those of the filter. I should confirm both when the tests run. Nothing outside the tests has to change, because the holder operations they use already exist.

@@ -42,6 +42,16 @@
   uint64_t serial_;
 };
 
+// Neither the path nor the type marks this as a built-in, which leaves the name "Filter" as the
+// only thing it can be recognised by.
+std::shared_ptr<Scripted> makeFilter(uint64_t serial) {
+  return std::make_shared<Scripted>(Kind::AudioFx, "Filter", "/plugins/user-filter.vst3", PluginType::VST3, serial);
+}
+
+std::shared_ptr<Scripted> makeGain(uint64_t serial) {
+  return std::make_shared<Scripted>(Kind::AudioFx, "Gain", "native:gain", PluginType::NATIVE, serial);
+}
+
 class PluginSlotRulesTest : public ::testing::Test {
  protected:
   // The type doubles as the track id, so each type from 0 to 3 gets its own track, and asking
@@ -53,6 +63,16 @@
     return t;
   }
   void put(Track* t, int slot, Kind kind) { t->plugin_slot_holder(slot)->adoptPlugin(std::make_shared<Scripted>(kind)); }
+  // Asks about one candidate for one slot without putting it there. Gives back the reason, empty
+  // when the placement is allowed, and checks that the verdict agrees with it.
+  std::string violation(Track* t, int slot, Kind candidate) {
+    // Starts non-empty so that an allowed placement passes only if the call clears the text.
+    std::string reason = "left over";
+    const bool refused =
+        describePluginPlacementViolation(t, nullptr, slot, std::make_shared<Scripted>(candidate), reason);
+    EXPECT_EQ(refused, !reason.empty());
+    return reason;
+  }
 
   test::SmallSong song{2, {0, 1, 2, 3}};
 };
@@ -86,6 +106,12 @@
        "audio FX before VSTi on MIDI track"},
       {"second instrument", 1, {{4, Kind::Instrument}}, 1, Kind::Instrument, "second VSTi on MIDI track"},
       {"instrument replacing the only one", 1, {{2, Kind::Instrument}}, 2, Kind::Instrument, ""},
+      {"second instrument after the first", 1, {{1, Kind::Instrument}}, 4, Kind::Instrument,
+       "second VSTi on MIDI track"},
+      {"instrument ahead of an audio fx", 1, {{2, Kind::AudioFx}}, 0, Kind::Instrument, ""},
+      {"midi fx before the instrument", 1, {{3, Kind::Instrument}}, 1, Kind::MidiFx, ""},
+      {"fx between a midi fx and the instrument", 1, {{0, Kind::MidiFx}, {3, Kind::Instrument}}, 2, Kind::AudioFx,
+       "audio FX on MIDI track without preceding VSTi"},
       {"instrument on audio", 0, {}, 0, Kind::Instrument, "VSTi on non-MIDI track"},
       {"instrument on record-monitor", 2, {}, 0, Kind::Instrument, "VSTi on non-MIDI track"},
       {"instrument on return", 3, {}, 0, Kind::Instrument, "VSTi on non-MIDI track"},
@@ -100,12 +126,35 @@
       if (PluginFactory* h = t->pluginSlots[static_cast<size_t>(s)]) h->takePlugin();
     }
     for (const Placed& p : c.chain) put(t, p.slot, p.kind);
-    // Starts non-empty so that an allowed placement passes only if the call clears the text.
-    std::string reason = "left over";
-    const bool refused = describePluginPlacementViolation(t, nullptr, c.slot, std::make_shared<Scripted>(c.candidate), reason);
-    EXPECT_EQ(reason, c.reason);
-    EXPECT_EQ(refused, *c.reason != '\0');
-  }
+    EXPECT_EQ(violation(t, c.slot, c.candidate), c.reason);
+  }
+}
+
+// The questions are asked again after each change of the chain, so a verdict that still rests on
+// the slot the instrument was in before shows up.
+TEST_F(PluginSlotRulesTest, VerdictFollowsARearrangedChain) {
+  const std::string noInstrumentBefore = "audio FX on MIDI track without preceding VSTi";
+  const std::string secondInstrument = "second VSTi on MIDI track";
+  Track* t = track(1);
+  put(t, 0, Kind::MidiFx);
+  put(t, 4, Kind::Instrument);
+  EXPECT_EQ(violation(t, 2, Kind::AudioFx), noInstrumentBefore);
+  EXPECT_EQ(violation(t, 5, Kind::AudioFx), "");
+
+  // The instrument is in slot 0 now and the MIDI effect in slot 4.
+  t->plugin_slot_holder(0)->swapPluginWith(t->plugin_slot_holder(4));
+  EXPECT_EQ(violation(t, 2, Kind::AudioFx), "");
+  EXPECT_EQ(violation(t, 4, Kind::Instrument), secondInstrument);
+
+  // Slot 0 keeps its holder, which is empty from here on.
+  t->plugin_slot_holder(0)->movePluginTo(t->plugin_slot_holder(6));
+  EXPECT_EQ(violation(t, 2, Kind::AudioFx), noInstrumentBefore);
+  EXPECT_EQ(violation(t, 7, Kind::AudioFx), "");
+  EXPECT_EQ(violation(t, 0, Kind::Instrument), secondInstrument);
+
+  t->plugin_slot_holder(6)->takePlugin();
+  EXPECT_EQ(violation(t, 7, Kind::AudioFx), noInstrumentBefore);
+  EXPECT_EQ(violation(t, 0, Kind::Instrument), "");
 }
 
 // The master is checked by passing it with a null track; a track is checked the other way round. A
@@ -136,14 +185,10 @@
 
 TEST_F(PluginSlotRulesTest, ChainPictureReportsNamesBypassMissingAndBuiltInBlocks) {
   Track* t = track(0);
-  // Neither the path nor the type marks this as a built-in, which leaves the name "Filter" as the
-  // only thing it can be recognised by.
-  auto filter = std::make_shared<Scripted>(Kind::AudioFx, "Filter", "/plugins/user-filter.vst3", PluginType::VST3, 77);
-  t->plugin_slot_holder(1)->adoptPlugin(filter);
+  t->plugin_slot_holder(1)->adoptPlugin(makeFilter(77));
   t->plugin_slot_holder(1)->setBypassed(true);
   t->set_missing_plugin(2, "Lost Synth");
-  auto unnamed = std::make_shared<Scripted>(Kind::AudioFx, "Gain", "native:gain", PluginType::NATIVE, 0);
-  t->plugin_slot_holder(3)->adoptPlugin(unnamed);
+  t->plugin_slot_holder(3)->adoptPlugin(makeGain(0));
 
   PluginSlotsChanged record;
   // Slot 5 stays empty on the track, so this text disappears only if the capture also resets slots
@@ -161,6 +206,40 @@
   EXPECT_EQ(record.gainInstanceId[3], 0u);
   EXPECT_EQ(record.gainParams[3][0], 0.0) << "a serial of 0 reads no parameters";
   EXPECT_EQ(record.names[5], "");
+}
+
+// Both blocks have a live serial, so a block that is not recognised in its new slot cannot pass for
+// one without an id. Each capture gets a new record, so nothing is left from the one before.
+TEST_F(PluginSlotRulesTest, ChainPictureFollowsSwappedAndRemovedBlocks) {
+  Track* t = track(0);
+  auto filter = makeFilter(77);
+  auto gain = makeGain(41);
+  t->plugin_slot_holder(1)->adoptPlugin(filter);
+  t->plugin_slot_holder(1)->setBypassed(true);
+  t->plugin_slot_holder(3)->adoptPlugin(gain);
+
+  t->plugin_slot_holder(1)->swapPluginWith(t->plugin_slot_holder(3));
+  PluginSlotsChanged swapped;
+  capturePluginChainState(swapped, t);
+  EXPECT_EQ(swapped.names[1], "Gain");
+  EXPECT_EQ(swapped.gainInstanceId[1], 41u);
+  EXPECT_EQ(swapped.gainParams[1][0], gain->params[0]);
+  EXPECT_EQ(swapped.filterInstanceId[1], 0u);
+  EXPECT_EQ(swapped.names[3], "Filter");
+  EXPECT_EQ(swapped.filterInstanceId[3], 77u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(swapped.filterParams[3][i], filter->params[i]) << i;
+  EXPECT_EQ(swapped.gainInstanceId[3], 0u);
+  EXPECT_FALSE(swapped.bypassed[1]);
+  EXPECT_TRUE(swapped.bypassed[3]) << "the bypass flag goes with the plug-in";
+
+  // Taking a plug-in out leaves the holder's bypass flag as it is, so the flag is not looked at.
+  t->plugin_slot_holder(3)->takePlugin();
+  PluginSlotsChanged removed;
+  capturePluginChainState(removed, t);
+  EXPECT_FALSE(removed.occupied[3]);
+  EXPECT_EQ(removed.names[3], "");
+  EXPECT_EQ(removed.filterInstanceId[3], 0u);
+  EXPECT_EQ(removed.gainInstanceId[1], 41u);
 }
 
 // The mode is read from parameter 10. A fraction is cut off, so 2.7 gives the 341 samples of mode
@@ -194,5 +273,25 @@
   }
 }
 
+// The one entry names the slot the plug-in is in now, and the slot it left is empty.
+TEST_F(PluginSlotRulesTest, MasteringEntryFollowsAMoveOnTheMaster) {
+  Master* master = song->master;
+  // Makes the two slot holders; the creations themselves are not run here.
+  for (int slot : {2, 6}) master->loadVSTPlugin("native:gain", slot);
+  auto mastering = std::make_shared<Scripted>(Kind::AudioFx, "Mastering", "native:mastering", PluginType::NATIVE, 9);
+  mastering->params[10] = 2;
+  master->plugin_slot(6)->adoptPlugin(mastering);
+  master->plugin_slot(6)->movePluginTo(master->plugin_slot(2));
+
+  PluginSlotsChanged record;
+  capturePluginChainState(record, master);
+  ASSERT_EQ(record.masteringSlots.size(), 1u);
+  EXPECT_EQ(record.masteringSlots[0].slot, 2);
+  EXPECT_EQ(record.masteringSlots[0].latencySamples, 341u);
+  EXPECT_TRUE(record.occupied[2]);
+  EXPECT_EQ(record.names[2], "Mastering");
+  EXPECT_FALSE(record.occupied[6]);
+}
+
 }  // namespace
 }  // namespace tw
